When the running module refuses one update of `gponflow watch`, for example because it is being loaded again at that moment, the whole watch ends. The table disappears from the screen, although the next update might work. A refusal after the first table should not end the watch at once. The last table should stay on the screen with the reason, or the reason should go to standard error where tables or JSON are printed. Five refusals in a row should still end the watch with the module's error. Exiting while updates are refused should give status 3. The help should explain this.

`keep_updating` calls `update()` in two loops, one for the screen and one for printing, and neither loop handles an exception. The functions of `module_reader` report every failure by throwing `refusal`. A single refused read therefore leaves the loop, destroys `terminal` and `stop`, and goes up through `watch_device`. From there it probably reaches `main()`, which prints the reason. The user loses the table and the ages collected so far because of a condition that may last a second.

This is at odds with what `rule_watch` is built for. It takes a load number with each table, and its `update` begins anew when the table comes from another module. The watch is thus meant to survive a reload of the module, but it only does so if the whole reload falls between two updates. If an update is due while the module is away, the watch ends before `rule_watch` can notice the new load.

The first update is a different case, and I leave it alone. `watch_device` calls `update()` once before anything else, and a comment there says that an error of the module is printed before curses takes the terminal. If the module is not there at the start, ending at once with its reason is the right answer. The same holds for `--once`, which makes only that first update. So the tolerance belongs to the later updates, inside `keep_updating`.

Trying again without a limit is the simplest idea, but I reject it. A module that is unloaded for good would leave a script reading JSON from a process that never ends and never prints another document. I count refusals in a row and let the fifth one through. At the default interval of 2 seconds, the fifth refusal comes 8 seconds after the first, which should be enough for an ordinary reload. A successful update sets the count back to 0, so occasional refusals over a long watch do not add up.

The fifth refusal is rethrown with a plain `throw` instead of being wrapped in a new `refusal` with more text. That keeps the type and the text of the original exception. Any code above that distinguishes kinds of refusal, and `main()`, get exactly what they get today. The user has already seen the four earlier refusals with their count, so extra context in the final message would add little.

The counting goes into a small class, `later_updates`, because both loops need the same rule and the count must live across iterations. Its `read_into` assigns the new lines only after `update_()` has returned. When the module refuses, the caller's `lines` therefore still hold the last good table. It catches only `refusal`, so a programming error or a failed allocation still ends the watch as it does now.

The two kinds of output need different treatment of the reason. While curses owns the terminal, writing to standard error would damage the picture. The interface of `screen` describes a table as titles, rows that scroll and a last line, so I put the reason in place of the last line, where it should stay in view. The rows remain as they were last read. I do not compute them again with a newer time, because ages that go on counting would suggest that the rules are known to exist.

One detail of that replacement is a reason with several lines. The text of a `refusal` is free text for the user, and a line feed inside one element of the table could upset the layout of the screen. `with_last_line` therefore uses only the text up to the first line feed. Standard error gets the whole text, because line feeds do no harm there.

Without a screen, the table or the JSON document goes to standard output at each update. A refused update prints nothing there and writes its reason to standard error. A program that reads one JSON document a line keeps getting only documents, with a gap where the module did not reply. Printing the old table again would be worse, because a consumer could not tell it from a fresh reading.

Take a watch at the default interval whose module refuses the second and third update with the reason "not loaded" and then replies. Under the present lines, the table appears at 0 seconds and the exception ends the command at about 2 seconds. Under the new lines, the last line of the screen reads "Update refused (1 of 5): not loaded" at 2 seconds and "Update refused (2 of 5): not loaded" at 4 seconds. At about 6 seconds the new table replaces everything and the count is 0 again.

If the same module never comes back, the refusals fall at about 2, 4, 6, 8 and 10 seconds, and the one at 10 seconds ends the command with "not loaded". If the user presses Ctrl-C at 7 seconds, three updates in a row have been refused. Returning `status_ok` there would hide that the last table was out of date, and `status_unsupported`, which is 3, is documented for a module that refused. `keep_updating` therefore returns whether the last update succeeded, and `watch_device` combines this with the result of `finish_output()`. On a screen the reason vanishes with the terminal, so I release the terminal first and then write the reason to standard error.

Going on after a refusal also creates a new problem in `updated_lines`. The reader keeps a flag for results that changed while they were read, and `take_change()` returns it and clears it. If a read sets the flag and is then refused, `take_change()` is not reached for that update. Today this does not matter, because the watch is over. With retries, the leftover flag would be attached to the next table, which may have been read cleanly. Calling `take_change()` before `reader.table()` discards it, and after a successful update the flag is already clear, so nothing else changes.

One cost is the long interval. `--interval` accepts up to 3600 seconds, and at that value five refusals span four hours. I considered a shorter wait after a refusal, but then updates would no longer come at the rate that the user chose, and the reason is visible from the first refusal anyway. The help text gets a sentence on the behaviour and takes its number from `most_refusals`, so the two cannot drift apart.

A test should use a reader that refuses chosen calls. It should check that four refusals followed by a table keep the watch alive, that a success resets the count, and that the fifth refusal in a row comes out with its text unchanged. With `--json`, standard output should hold only documents while the reasons appear on standard error. Stopping right after a refusal should give status 3, and stopping after a good update should give 0. A refused first update should still end the command immediately. Last, a change flag left by a refused read should not mark the table after it.

@@ -4,6 +4,9 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tool/commands/arguments.h"
 #include "tool/commands/commands.h"
@@ -48,6 +51,8 @@
 
 std::vector<std::string> updated_lines(module_reader& reader, rule_watch& watch, bool json)
 {
+    // A refused update may have left its change flag behind, which says nothing about this table.
+    static_cast<void>(reader.take_change());
     // The table is read first and the time taken after it, and that one time is used for the
     // update and its output.
     const rule_table table = reader.table();
@@ -60,6 +65,54 @@
 }
 
 using table_lines = std::vector<std::string>;
+
+// This many refused updates in a row end the watch; a module that is loaded again is back earlier.
+constexpr unsigned most_refusals = 5;
+
+// The updates after the first one. A refusal of the module, e.g. while it is loaded again, does
+// not end the watch at once.
+class later_updates {
+public:
+    explicit later_updates(std::function<table_lines()> update) : update_(std::move(update)) {}
+
+    // Replaces the lines by those of the next update. If the module refuses it, the lines stay and
+    // the result is false. Throws the refusal that is the last one allowed in a row.
+    [[nodiscard]] bool read_into(table_lines& lines)
+    {
+        try {
+            lines = update_();
+        } catch (const refusal& refused) {
+            ++refusals_;
+            // Passed on unchanged, with the module's own reason.
+            if (refusals_ == most_refusals)
+                throw;
+            reason_ = "Update refused (" + std::to_string(refusals_) + " of " +
+                      std::to_string(most_refusals) + "): " + refused.what();
+            return false;
+        }
+        refusals_ = 0;
+        reason_.clear();
+        return true;
+    }
+
+    // Why the last update was refused; empty if it was not.
+    [[nodiscard]] const std::string& reason() const { return reason_; }
+
+private:
+    std::function<table_lines()> update_;
+    unsigned refusals_ = 0; // in a row
+    std::string reason_;
+};
+
+// The table with a text in place of its last line, which the screen does not scroll.
+table_lines with_last_line(table_lines lines, const std::string& text)
+{
+    if (!lines.empty())
+        lines.pop_back();
+    // A line feed within a line could upset the screen, so only the first line of the text is used.
+    lines.push_back(text.substr(0, text.find('\n')));
+    return lines;
+}
 
 // Handles keys, resizes and signals until the next update is due. True on exit.
 bool wait_for_update(stop_signals& stop, screen& terminal, unsigned interval)
@@ -78,23 +131,35 @@
     return false;
 }
 
-// Updates the table until the user exits.
-void keep_updating(table_lines lines, const std::function<table_lines()>& update, unsigned interval,
+// Updates the table until the user exits. False if the last update was refused.
+bool keep_updating(table_lines lines, const std::function<table_lines()>& update, unsigned interval,
                    bool json)
 {
     stop_signals stop;
+    later_updates later(update);
     // JSON never opens a screen; if open_screen returns null, the table is printed at each update
     // instead.
-    if (const std::unique_ptr<screen> terminal = json ? nullptr : open_screen()) {
+    if (std::unique_ptr<screen> terminal = json ? nullptr : open_screen()) {
         terminal->show(lines);
+        // After a refusal the last table stays, with the reason below it.
         while (!wait_for_update(stop, *terminal, interval))
-            terminal->show(update());
-        return;
-    }
-    print(lines);
-    // Printing stops when standard output fails or a stop signal arrives.
-    while (std::cout && !stop.wait(-1, static_cast<int>(interval) * 1000))
-        print(update());
+            terminal->show(later.read_into(lines) ? lines : with_last_line(lines, later.reason()));
+        // The reason disappears with the screen, so it is printed once the terminal is restored.
+        terminal.reset();
+        if (!later.reason().empty())
+            std::cerr << later.reason() << '\n';
+    } else {
+        print(lines);
+        // Printing stops when standard output fails or a stop signal arrives.
+        while (std::cout && !stop.wait(-1, static_cast<int>(interval) * 1000)) {
+            // Standard output gets only tables or documents, never a reason.
+            if (later.read_into(lines))
+                print(lines);
+            else
+                std::cerr << later.reason() << '\n';
+        }
+    }
+    return later.reason().empty();
 }
 
 int watch_device(const watch_request& request, module_reader& reader)
@@ -106,13 +171,15 @@
     const auto update = [&] { return updated_lines(reader, watch, request.json); };
     // An error of the module is printed before curses takes the terminal.
     table_lines lines = update();
+    bool is_current = true;
     // With --once only the first update is printed and no wait follows.
     if (request.once)
         print(lines);
     else
-        keep_updating(std::move(lines), update, request.interval, request.json);
-    // Output that could not be finished gives status_unsupported.
-    return finish_output() ? status_ok : status_unsupported;
+        is_current = keep_updating(std::move(lines), update, request.interval, request.json);
+    // Output that could not be finished gives status_unsupported, and so does an exit after an
+    // update that the module refused.
+    return finish_output() && is_current ? status_ok : status_unsupported;
 }
 
 // The rules of a scenario do not change: the user can only scroll.
@@ -192,7 +259,10 @@
                             "  gponflow watch --once scenarios/demo.scn\n\n"
                             "For a running kernel, AGE counts seconds since the first update that "
                             "showed the rule; a > marks a rule that existed before. For a scenario "
-                            "AGE is exact, in jiffies.\n") +
+                            "AGE is exact, in jiffies.\n"
+                            "If the module refuses a later update, the watch tries again at the "
+                            "next one and ends after ") +
+                std::to_string(most_refusals) + " refusals in a row.\n" +
                 screen_help);
     sub->callback([request] {
         // A status other than status_ok is thrown as CLI::RuntimeError and leaves parsing as the
